The response dialog takes an answer of at most 199 characters, but nothing in it says so. Once the limit is reached, further typing has no effect, and a longer paste loses its end without a word. The dialog should show how much of the limit is used as the answer changes, and make it clear when the answer is full. The limit and the returned answer stay as they are.

CResponseDlg enforces its limit in two places. The constructor calls setMaxLength(199) on edit_, and accept() stores edit_->text().left(199) in answer. Both are correct, so answer never exceeds 199 characters, but the user learns nothing about it. QLineEdit simply ignores typing at the maximum length and cuts a paste that does not fit. Someone who pastes a long line can press OK without noticing that its end is gone, because the tail of a long text is easily scrolled out of a single-line field.

I want a small label between the edit and the buttons that reports the length against the limit. A message box at the limit would interrupt typing. Checking in accept() would be too late, since the field has already dropped the excess by then and the dialog no longer knows that anything was lost. A count that is always present also avoids a label that appears near the limit and shifts the buttons. The cost is that the dialog becomes one line taller. The label takes no keyboard focus, so Tab still goes from the edit to the buttons.

The label has to follow textChanged rather than textEdited, because textEdited stays silent when code fills the field through setText. Its first text comes from the same function that serves the updates, called with the edit's current text, so a new dialog starts with "0 of 199 characters". The length is QString::size(), which counts UTF-16 units. The maximum length and left() work in the same units, so a character outside the basic plane counts as two in the label just as it does against the limit. With the label, the number 199 would be needed in a third place, so I give it one constant that the edit, accept() and the label share.

Take the answer "yes". Today the dialog shows only the text in the field, and answer becomes "yes"; with the change the label also reads "3 of 199 characters", and answer is still "yes". Now take a paste of 250 characters into the empty field. Today the field keeps the first 199 and gives no sign of it. Afterwards it keeps the same 199, and the label reads "199 of 199 characters (full)". An answer of exactly 199 characters gets the same text, which is right, because nothing more fits then either. Deleting one character brings back "198 of 199 characters".

A test should find the label by its object name, "count", and check its text for an empty field, for a short answer, at 198 and 199 characters, and after setText with a longer string. It should also check that accept() still stores the first 199 characters in that last case. The prompt label keeps its object name, so a lookup of "prompt" by name still finds it.

@@ -25,6 +25,17 @@
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return b;
+}
+// kAnswerMax - the most characters that the response dialog takes as an answer.
+constexpr int kAnswerMax = 199;
+// answerCount - the text under the response dialog's edit: how much of the limit the answer uses,
+// and "(full)" once it is reached, because the edit drops anything further without a sign. The
+// length is counted as the edit counts it for its maximum, in UTF-16 units.
+QString answerCount(const QString& answer) {
+    const auto n = answer.size();
+    QString s = QStringLiteral("%1 of %2 characters").arg(n).arg(kAnswerMax);
+    if (n >= kAnswerMax) s += QStringLiteral(" (full)");
+    return s;
 }
 // Dialogs are parented to the main frame; with no application object this yields null, and
 // MoreDialog and PauseDialog then create nothing.
@@ -95,17 +106,24 @@
     label->setObjectName(QStringLiteral("prompt"));
     lay->addWidget(label);
     edit_ = new QLineEdit;
-    // The edit refuses input past 199 characters, and accept cuts to the same limit again, so
-    // answer never exceeds it.
-    edit_->setMaxLength(199);
+    // The edit refuses input past kAnswerMax characters, and accept cuts to the same limit again,
+    // so answer never exceeds it.
+    edit_->setMaxLength(kAnswerMax);
     lay->addWidget(edit_);
+    // The count follows textChanged, not textEdited, so that a text set by the program shows too.
+    auto* count = new QLabel(answerCount(edit_->text()));
+    count->setObjectName(QStringLiteral("count"));
+    count->setAlignment(Qt::AlignRight);
+    lay->addWidget(count);
+    QObject::connect(edit_, &QLineEdit::textChanged, count,
+                     [count](const QString& t) { count->setText(answerCount(t)); });
     lay->addWidget(buttons(this, QStringLiteral("OK"), true));
 }
 
 void CResponseDlg::accept() {
     // answer is written only on accept; a rejected dialog leaves it as it was, empty for a new
     // dialog.
-    answer = edit_->text().left(199);
+    answer = edit_->text().left(kAnswerMax);
     QDialog::accept();
 }
 
